The tests for the checked files leave part of that interface unchecked. Nothing covers an input that reads from an attached source instead of opening its path, the failure for a file that ends too early, or the text explaining why a file cannot be opened. Nothing checks either that opening a file clears the failure left from before. Users rely on these texts when a conversion stops, so please cover these cases for input, and the clearing for output and update files too. Where the exact wording is not settled, check only which file and cause are named.

The tests here pin down two things about checked files: which text ends a conversion when a call fails, and that the conversion goes on otherwise. For the input they cover a plain open, a missing file with and without a shown path, an unknown size and, on Linux, an unreadable file. Three declared operations have no test: `AttachOrOpen`, `FailIncomplete` and `OpeningProblem`. I want to close that gap without touching the existing expectations.

`AttachOrOpen` matters most, because it has two quite different branches. With a source, it has to treat that source as the content of the named file. With a null pointer, it has to behave like an ordinary open, including the failure pattern. If the branches were swapped, or if the path were opened in spite of the source, the present tests would still pass, since they only open the input through `OpenOrFail` or `Open`.

For the source I need some `CByteSource`. I could write a small in-memory class, but `CInputFile` is itself a `CByteSource`, and the fixture already prepares a ten-byte file. Opening that file as the source and attaching it under the path of the missing file gives a sharp test with no extra class. An input that wrongly opened its path would fail with "Code 101e - Error Opening" and the missing path, whereas the correct one reads on.

The concrete values are simple. The source holds "0123456789", so `SizeOrFail` has to return 10, and `ReadAt(6, piece)` with a four-byte buffer has to return 4 and deliver '6', '7', '8', '9'. `Path()` has to be the missing path, and `IsOpen()` has to be false, because it asks the input's own file, which was never opened. The operation must have recorded nothing.

Lifetime needs some care. An attached source must outlive the input that reads from it, and a local variable in the test body would be destroyed before the fixture's members. I therefore make the source a fixture member declared before `m_input`, so that it is destroyed after it. The comment above the members already explains the declaration order, and it has to mention this third dependency as well.

The null branch gets two cases. With the existing file, the input must be open and ten bytes long. With the missing file, the failure must be exactly the pattern with the path filled in, the same text that `OpenOrFail` gives, and the operation must have recorded it as a "fail" call. That text follows from the pattern, so an exact comparison is justified.

`FailIncomplete` is for a file that ends before all expected bytes are read. The end of a file is not an error in itself, so a read of 20 bytes from the ten-byte file returns 10 and `FailIfUnread` passes. Only the caller knows that more was expected, and it says so through this call. The test keeps both halves together: first the short read that is no failure, then the explicit failure.

I do not want to invent the wording of that failure. The interface promises that every failure text names the file, but it does not spell out the phrase for an early end. So I check that the text contains the path, and that the operation recorded the same text after "fail ". If the call returned without failing, `FailureOf` would give "did not fail", which contains no path, so the check still catches that. A small `Contains` helper in the fixture keeps these checks readable.

The attached case deserves its own variant of the early end. Two paths are in play there: the one the source was opened with and the one the input was given. The user must see the second, because the first may be an internal detail. The test requires the missing path in the text and requires that the path of "a" does not occur.

`FailIncomplete` also has to prefer the system's error if there is one. The Linux test that reads `/proc/self/mem` already produces such an error, "Input/output error", and checks it through `FailIfUnread`. Calling `FailIncomplete` in the same state and looking for both the path and that cause is the natural extension, since otherwise a genuine read error could be reported as a merely short file.

For `OpeningProblem` the form is the path, a colon and the cause. After a failed open of the missing file, whose folder exists, the result must be that path followed by ": No such file or directory"; the neighbouring test of `CreationProblem` already relies on the same system text. The interesting part is that a path that is a folder, or whose folder is missing, shows a better cause than the last error. For the folder I leave the error of the missing file standing on purpose. An implementation that only reported the last error would then claim that an existing folder does not exist, and the test rejects exactly that ending. For a file in a missing folder I only require that the text names the folder, because a system error and a more specific phrase could both be right.

The last gap is about state. The checks are meant to report failures since the file was opened, so a new open has to start clean. For the input and the update file, asking for the size with no file open fails, and that gives an earlier failure on every platform. After opening the ten-byte file, `FailIfUnread` must pass and `SizeOrFail` must return 10. The single recorded call must be the one from before the open. If a stale failure survived, `FailIfUnread` would throw out of the test body and the test would fail.

The output needs a real write failure first, so its test belongs in the Linux section beside the full-disk one. Writing one byte to `/dev/full` fails with "No space left on device", and `CommitOrFail` repeats that text. Then the same object opens the ten-byte file in place, writes the single byte 7 and commits. The file must hold just that byte, which shows both that the old failure is gone and that opening in place truncated the file. I commit before opening again because the full-disk test uses the object in the same sequence.

I considered a source that reports its own read problem, but how such a problem is worded once it passes through the input is probably a matter for the input file's own tests, so I leave it out. Everything here concerns tests only. The new cases rest on documented behaviour and on texts that neighbouring tests already expect, so they should hold for the program as it is; that still has to be confirmed by building and running them on Linux, where all of them are compiled.

@@ -24,12 +24,19 @@
         EXPECT_TRUE(MakeFolder(m_folder / "folder"));
     }
 
+    // For failures whose exact wording is left open: whether the text contains a path or a cause.
+    static bool Contains(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
+
     // Members are initialised in declaration order. The folder must come before the paths built
-    // from it, and the recording before the checked files that report to it.
+    // from it, the recording before the checked files that report to it, and the source before the
+    // input it is attached to, which it must outlive.
     test::CTestFolder m_folder;
     std::string m_path = m_folder / "a";
     std::string m_missing = m_folder / "none";
     test::CRecordingOperation m_operation;
+    CInputFile m_source;
     CCheckedInput m_input{m_operation};
     CCheckedOutput m_output{m_operation};
     CCheckedUpdate m_update{m_operation};
@@ -61,12 +68,70 @@
               "Code 101e - Error Opening shown.iso");
 }
 
+TEST_F(CheckedInput, AttachedSourceStandsForTheFile) {
+    // The content comes from "a", but the input is given the path of a file that does not exist.
+    // Opening that path would fail, so the source alone is read.
+    ASSERT_TRUE(m_source.Open(m_path));
+    m_input.AttachOrOpen(&m_source, m_missing, kPattern);
+    EXPECT_FALSE(m_input.IsOpen());
+    EXPECT_EQ(m_input.Path(), m_missing);
+    EXPECT_EQ(m_input.SizeOrFail(), 10);
+    Bytes piece(4);
+    EXPECT_EQ(m_input.ReadAt(6, piece), 4U);
+    EXPECT_EQ(piece, (Bytes{'6', '7', '8', '9'}));
+    m_input.FailIfUnread();
+    EXPECT_TRUE(m_operation.Calls().empty());
+}
+
+TEST_F(CheckedInput, WithoutASourceTheFileIsOpened) {
+    m_input.AttachOrOpen(nullptr, m_path, kPattern);
+    EXPECT_TRUE(m_input.IsOpen());
+    EXPECT_EQ(m_input.SizeOrFail(), 10);
+    EXPECT_TRUE(m_operation.Calls().empty());
+}
+
+TEST_F(CheckedInput, WithoutASourceAMissingFileFailsWithItsPath) {
+    const std::string text = "Code 101e - Error Opening " + m_missing;
+    EXPECT_EQ(FailureOf([&] { m_input.AttachOrOpen(nullptr, m_missing, kPattern); }), text);
+    EXPECT_EQ(m_operation.Calls(), std::vector<std::string>{"fail " + text});
+}
+
+TEST_F(CheckedInput, IncompleteFileFailsWithItsPath) {
+    m_input.OpenOrFail(m_path, kPattern);
+    Bytes expected(20);
+    EXPECT_EQ(m_input.Read(expected), 10U);
+    // The end of the file is no error in itself. Only the caller knows that more was expected.
+    m_input.FailIfUnread();
+    const std::string failure = FailureOf([&] { m_input.FailIncomplete(); });
+    EXPECT_TRUE(Contains(failure, m_path)) << failure;
+    EXPECT_EQ(m_operation.Calls(), std::vector<std::string>{"fail " + failure});
+}
+
+TEST_F(CheckedInput, IncompleteSourceFailsWithTheAttachedPath) {
+    ASSERT_TRUE(m_source.Open(m_path));
+    m_input.AttachOrOpen(&m_source, m_missing, kPattern);
+    Bytes expected(20);
+    EXPECT_EQ(m_input.Read(expected), 10U);
+    // The text names the file that the source stands for, not the one that the source reads.
+    const std::string failure = FailureOf([&] { m_input.FailIncomplete(); });
+    EXPECT_TRUE(Contains(failure, m_missing)) << failure;
+    EXPECT_FALSE(Contains(failure, m_path)) << failure;
+}
+
 TEST_F(CheckedInput, UnknownSizeFailsWithTheCause) {
     // With no file open, Size returns -1. SizeOrFail then names an empty path, so the text is
     // "Cannot read : " followed by the last error.
     EXPECT_EQ(m_input.Size(), -1);
     const std::string cause = LastFileError();
     EXPECT_EQ(FailureOf([&] { m_input.SizeOrFail(); }), "Cannot read : " + cause) << "no file is open";
+}
+
+TEST_F(CheckedInput, OpeningForgetsAnEarlierFailure) {
+    EXPECT_NE(FailureOf([&] { m_input.SizeOrFail(); }), "did not fail") << "no file is open";
+    m_input.OpenOrFail(m_path, kPattern);
+    m_input.FailIfUnread();
+    EXPECT_EQ(m_input.SizeOrFail(), 10);
+    EXPECT_EQ(m_operation.Calls().size(), 1U) << "only the failure before opening";
 }
 
 TEST_F(CheckedOutput, WritesAndCommits) {
@@ -150,6 +215,14 @@
     EXPECT_EQ(FailureOf([&] { m_update.SizeOrFail(); }), "Cannot read : " + cause) << "no file is open";
 }
 
+TEST_F(CheckedUpdate, OpeningForgetsAnEarlierFailure) {
+    EXPECT_NE(FailureOf([&] { m_update.SizeOrFail(); }), "did not fail") << "no file is open";
+    m_update.OpenOrFail(m_path, EUpdateManner::InPlace, kPattern);
+    m_update.FailIfUnread();
+    EXPECT_EQ(m_update.SizeOrFail(), 10);
+    EXPECT_EQ(m_operation.Calls().size(), 1U) << "only the failure before opening";
+}
+
 TEST_F(CheckedUpdate, FailedReadIsReportedOnRequest) {
     m_update.OpenOrFail(m_path, EUpdateManner::ReadOnly, kPattern);
     Bytes piece(4);
@@ -178,6 +251,27 @@
     // The failed open sets the last error that CreationProblem then reports with the given name.
     EXPECT_FALSE(m_input.Open(m_missing));
     EXPECT_EQ(CreationProblem("new.iso"), "Cannot create new.iso: No such file or directory");
+}
+
+TEST_F(CheckedFile, OpeningProblemNamesPathAndLastError) {
+    EXPECT_FALSE(m_input.Open(m_missing));
+    EXPECT_EQ(OpeningProblem(m_missing), m_missing + ": No such file or directory");
+}
+
+TEST_F(CheckedFile, OpeningProblemOfAFolderIsNotTheLastError) {
+    // The last error comes from another path. It would claim that the existing folder is missing.
+    EXPECT_FALSE(m_input.Open(m_missing));
+    const std::string folder = m_folder / "folder";
+    const std::string problem = OpeningProblem(folder);
+    EXPECT_TRUE(problem.starts_with(folder + ": ")) << problem;
+    EXPECT_FALSE(problem.ends_with(": No such file or directory")) << problem;
+}
+
+TEST_F(CheckedFile, OpeningProblemInAMissingFolderNamesTheFolder) {
+    const std::string path = m_missing + "/a";
+    EXPECT_FALSE(m_input.Open(path));
+    const std::string problem = OpeningProblem(path);
+    EXPECT_TRUE(Contains(problem, m_missing)) << problem;
 }
 
 #ifdef __linux__
@@ -198,6 +292,19 @@
     failsWith([&] { m_output.WriteZerosOrFail(5000); });
 }
 
+TEST_F(CheckedOutput, OpeningForgetsAnEarlierFailure) {
+    const std::string text = "Cannot write /dev/full: No space left on device";
+    m_output.OpenOrFail("/dev/full", EOutputManner::InPlace, kPattern);
+    EXPECT_EQ(FailureOf([&] { m_output.WriteOrFail(Bytes{1}); }), text);
+    EXPECT_EQ(FailureOf([&] { m_output.CommitOrFail(); }), text);
+    // The same object then writes another file. Opening in place empties the ten bytes of "a".
+    m_output.OpenOrFail(m_path, EOutputManner::InPlace, kPattern);
+    m_output.FailIfUnwritten();
+    m_output.WriteOrFail(Bytes{7});
+    m_output.CommitOrFail();
+    EXPECT_EQ(test::ReadWhole(m_path), Bytes{7});
+}
+
 TEST_F(CheckedOutput, SeekReportsWhatCouldNotBeWrittenBefore) {
     m_output.OpenOrFail(m_path, EOutputManner::InPlace, kPattern);
     // A seek before the start fails with "Invalid argument" and is reported as a write failure.
@@ -211,6 +318,10 @@
     // Read reports the failure only by returning 0; the text comes from FailIfUnread.
     EXPECT_EQ(m_input.Read(piece), 0U);
     EXPECT_EQ(FailureOf([&] { m_input.FailIfUnread(); }), "Cannot read /proc/self/mem: Input/output error");
+    // A caller that misses bytes gets the system's error, not the claim that the file is too short.
+    const std::string failure = FailureOf([&] { m_input.FailIncomplete(); });
+    EXPECT_TRUE(Contains(failure, "/proc/self/mem")) << failure;
+    EXPECT_TRUE(Contains(failure, "Input/output error")) << failure;
 }
 #endif
 
